The steps for opening a picture file in memory are written out separately in picDecode, picDecodeTexels and picSize. Each has its own check for missing or unusable bytes, two of them decode the pixels in their own way, and picSize repeats the JPEG table check and the header read. A change to what counts as a readable picture has to be made in several places and can easily miss one. Please give these rules a single home. Results, failure texts, the order of the checks and picSize's acceptance of oversized pictures must stay as they are.

Three functions take a picture file in memory: picDecode, picDecodeTexels and picSize. All three need the same opening steps. The bytes must be present, the size must pass sizeFits, a JPEG's Huffman tables must pass jpegTablesFit, and stbi_info_from_memory must accept the header. The two decoders also refuse a side above kMaxPictureSide and then call stbi_load_from_memory for four channels. These are one set of rules, but the code spells them out more than once.

The repetition is uneven, which makes it harder to follow. headerFits covers the table check, the header read and the side limit, but it leaves the null and size check to its callers, so picDecode and picDecodeTexels each do that themselves. picSize cannot use headerFits, because headerFits applies the side limit and also discards the width and height it has just read. So picSize repeats the table check and the stbi_info_from_memory call in a condition of its own.

The order matters, and that is the main reason to state it once. Reading the header already builds a JPEG's tables, as the comment on headerFits says, so jpegTablesFit has to run before stbi_info_from_memory. Today that order is kept in two places, headerFits and picSize. Anyone who adds another check on the bytes has to find both, and nothing in picSize points to headerFits as its counterpart.

The natural split has two levels. The lower one, readHeader, takes the bytes and gives back the claimed width and height, after the null and size check and the table check. The upper one, decodePixels, calls readHeader, applies the side limit and loads the pixels. picSize then needs only the lower level, while both decoders use the upper one. Each rule sits at the lowest level where all its users agree on it.

I considered moving the null and size check into headerFits and having picSize call it too. That would change what picSize returns, because a header claiming 5000 by 100 pixels would then be refused there. Its declaration promises failure only when the file is not a picture, so I keep the side limit out of the shared header step. A flag to switch the limit off would also work, but two small functions say the same thing more clearly than a boolean argument.

Another option is to let picDecode call picDecodeTexels and swap the channels back. That would remove one load call, but it would convert every pixel twice and lose the failure text, since picDecodeTexels has no reason parameter. The real common ground is the RGBA buffer the decoder returns, before either function shapes it. picDecode copies that buffer into its vector and frees it, while picDecodeTexels swaps red and blue in place and hands the buffer over.

The failure texts bring a smaller repetition: the test for a null reason pointer followed by an assignment appears five times across headerFits and picDecode. A helper, refuse, that stores the text when asked and returns false turns most of these branches into a single return statement. decodePixels returns a pointer, so there I call refuse for its effect and return a null pointer separately. With a null reason, stbi_failure_reason is now called and its result ignored, which should be harmless because it only reports the last failure.

Take a PNG whose header claims 5000 by 100 pixels. At present picDecode passes the null and size check, headerFits reads the header, finds 5000 above the limit of 4096, stores "larger than a picture of the game can be" and returns false. With the new lines readHeader succeeds with 5000 and 100, decodePixels finds the same excess, stores the same text and returns null, and picDecode returns false. picSize reports 5000 and 100 both before and after, because the limit is not part of readHeader.

Take a size of 0 with a valid pointer. Today picDecode stores "empty file" before it looks at any byte, and the other two functions simply return false. Afterwards readHeader refuses it with the same text, and picDecodeTexels and picSize pass a null reason, so they still just return false. A size above INT_MAX also fails sizeFits and also gets "empty file". That wording is loose, but changing it would alter a text callers can read, so I leave it alone.

The output parameters need some care. picDecode clears its Picture and picDecodeTexels resets its PictureTexels before anything can fail, and both statements stay ahead of the shared call. picSize must not touch *width or *height on failure, so it keeps its locals w and h and copies them only after success. decodePixels may leave a claimed size in w and h when it fails, but both decoders return before using them.

No caller has to change. The texture code uses picDecodeTexels and picFreeTexels, and several tests call picDecode without a reason, so the default null pointer has to keep working; refuse handles that case. The public signatures are untouched, and the new helpers live beside sizeFits and jpegTablesFit in the file's internal part. Ownership is also the same: the buffer from decodePixels is freed by picDecode or passed on in the PictureTexels.

A test should pin down the points where the three functions agree and where they differ. An empty input should fail in all three, with "empty file" from picDecode. A picture wider than 4096 should be refused by both decoders while picSize still reports its width. A JPEG with an oversized Huffman table should be refused by all three, and picDecode should give the table text. Finally, one small picture decoded both ways should have the same size, with red and blue exchanged between the two results.

@@ -20,6 +20,12 @@
 }
 
 bool sizeFits(size_t size) { return size > 0 && size <= size_t(INT_MAX); }
+
+// Tells why a picture is refused, when asked. Always false, for the caller to return.
+bool refuse(const char** reason, const char* why) {
+  if (reason) *reason = why;
+  return false;
+}
 
 // Red, green, blue, alpha to blue, green, red, alpha in place, a pixel as one word.
 void swapRedAndBlue(uint8_t* pixels, size_t count) {
@@ -70,24 +76,34 @@
   return true;
 }
 
-// Refused before a pixel is decoded: a header may claim any size, and reading the
-// header already builds a JPEG's tables. False (with the reason when asked) for a
-// picture the decoder must not be given.
-bool headerFits(const uint8_t* bytes, size_t size, const char** reason) {
-  int w = 0, h = 0, channels = 0;
+// Reads the size a picture's header claims, whatever it is. Reading the header already
+// builds a JPEG's tables, so they are checked before it. False (with the reason when
+// asked) for a file the decoder must not be given or cannot read.
+bool readHeader(const uint8_t* bytes, size_t size, int* w, int* h, const char** reason) {
+  if (!bytes || !sizeFits(size)) return refuse(reason, "empty file");
   if (!jpegTablesFit(bytes, size)) {
-    if (reason) *reason = "a JPEG Huffman table lists more than 256 codes";
-    return false;
+    return refuse(reason, "a JPEG Huffman table lists more than 256 codes");
   }
-  if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
-    if (reason) *reason = stbi_failure_reason();
-    return false;
-  }
-  if (w > kMaxPictureSide || h > kMaxPictureSide) {
-    if (reason) *reason = "larger than a picture of the game can be";
-    return false;
+  int channels = 0;
+  if (!stbi_info_from_memory(bytes, int(size), w, h, &channels)) {
+    return refuse(reason, stbi_failure_reason());
   }
   return true;
+}
+
+// Decodes a whole picture file to RGBA, to be freed with stbi_image_free. A header may
+// claim any size: one too large is refused before a pixel is decoded. Null (with the
+// reason when asked) on failure.
+stbi_uc* decodePixels(const uint8_t* bytes, size_t size, int* w, int* h, const char** reason) {
+  if (!readHeader(bytes, size, w, h, reason)) return nullptr;
+  if (*w > kMaxPictureSide || *h > kMaxPictureSide) {
+    refuse(reason, "larger than a picture of the game can be");
+    return nullptr;
+  }
+  int channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), w, h, &channels, 4);
+  if (!pixels) refuse(reason, stbi_failure_reason());
+  return pixels;
 }
 
 }  // namespace
@@ -95,17 +111,9 @@
 bool picDecode(const uint8_t* bytes, size_t size, Picture* out, const char** reason) {
   out->width = out->height = 0;
   out->rgba.clear();
-  if (!bytes || !sizeFits(size)) {
-    if (reason) *reason = "empty file";
-    return false;
-  }
-  if (!headerFits(bytes, size, reason)) return false;
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
-  if (!pixels) {
-    if (reason) *reason = stbi_failure_reason();
-    return false;
-  }
+  int w = 0, h = 0;
+  stbi_uc* pixels = decodePixels(bytes, size, &w, &h, reason);
+  if (!pixels) return false;
   out->width = w;
   out->height = h;
   out->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
@@ -115,9 +123,8 @@
 
 bool picDecodeTexels(const uint8_t* bytes, size_t size, PictureTexels* out) {
   *out = {};
-  if (!bytes || !sizeFits(size) || !headerFits(bytes, size, nullptr)) return false;
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
+  int w = 0, h = 0;
+  stbi_uc* pixels = decodePixels(bytes, size, &w, &h, nullptr);
   if (!pixels) return false;
   swapRedAndBlue(pixels, size_t(w) * size_t(h));
   *out = {w, h, pixels};
@@ -130,11 +137,8 @@
 }
 
 bool picSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
-  int w = 0, h = 0, channels = 0;
-  if (!bytes || !sizeFits(size) || !jpegTablesFit(bytes, size) ||
-      !stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
-    return false;
-  }
+  int w = 0, h = 0;
+  if (!readHeader(bytes, size, &w, &h, nullptr)) return false;
   *width = w;
   *height = h;
   return true;
